The Text, Shape and Sound pages of the template sheet list each item in one plain list. In a template with many items, most rows read like "Unnamed Text 4 (Frames 1, 3)", and the right one is found only by clicking through them.

Each page with more than one item should offer a filter line that narrows its list as the user types and shows how many items match. On the Text page it should also search the wording itself. Enter in the filter must not close the sheet, and Escape should clear it first. Edit and replace buttons should be disabled while nothing is selected.

Each of the three pages fills a QListWidget with one row per item and selects row 0. A row's label comes from ItemName, which gives the item's name, or a numbered "Unnamed" label, followed by its frames or button states. That is enough for three items. With forty, the user has to select one row after another and look at the preview, because the list offers no way to narrow it down.

The constraint that shapes the solution is written in the text page's constructor: row n of the list stands for texts[n], and the handlers index the vector by the current row. A filter that removed rows, or refilled the list with the matches, would break that. Every handler would then need a mapping from row to item. Hiding rows with QListWidgetItem::setHidden keeps the indexes as they are, so nothing that looks up an item by currentRow has to know about the filter.

A QSortFilterProxyModel is the usual Qt alternative, but QListWidget owns its model and does not accept another one. Using a proxy would mean replacing the widget with a QListView, and the pages hand out their list as a QListWidget through GetList. Hiding is the smaller and safer choice.

The three pages need the same behaviour, so I put it into one small widget in the anonymous namespace, CItemFilterBar. It holds a label, a line edit and a match count. Each page inserts it above its list once the rows exist. With fewer than two rows the bar hides itself, since there is nothing to narrow. That decision is made only once, in the constructor. If it followed later removals, a sound could stay hidden by a filter that the user can no longer reach.

Matching ignores case and splits the typed text into words, all of which must occur somewhere. This suits the labels: "text 3" finds "Unnamed Text 4 (Frames 1, 3)", although the two words are not adjacent there. On the Text page the label alone is a poor key, because people remember what a text says rather than its number. The bar therefore takes an optional function that supplies more text for a row, and the text page returns the text that ReadTemplateTextFields reads. Typing "start" then finds an unnamed item whose text is "Start Game". The function runs while filtering, so it sees an edited text as it now stands.

Selection needs care. If the selected row stays visible, it stays selected and no signal is sent, so the preview is not redrawn. If it becomes hidden, the next shown row below takes over, or else the nearest one above. If nothing matches, the selection is cleared through SelectRow with -1, which already handles that value.

A typing error should not cost the user their place. Suppose row 5 matches "st" and the user types "stx" by mistake. Nothing matches, and the current row becomes -1. If the bar then simply took the first match after a backspace, the selection would jump away from row 5. So the bar remembers the last selected row as a QPersistentModelIndex, which also stays right when rows above it are removed, and it starts from that row when the current row is -1.

An empty selection is a new ordinary state for two of the pages. The present connections in the text and shape constructors never change the enabled state of the edit and replace buttons, so with no match they would look usable while having no item to work on. EnableWithSelection ties them to currentRowChanged. The sound page already connects that signal to UpdateButtons, so it needs no such addition.

Removing a sound is the one existing path that would go wrong with hidden rows. Today RefreshItems takes the row out and selects the same index, or the new last row. Take a movie clip with the sounds "Ding", "Click" and "Drum", and the filter "d", which shows rows 0 and 2. After "Ding" is removed, row is 0 and the count is 2, so the present expression selects row 0. That row is now "Click", which the filter hides, and another press of the remove button would delete a sound the user does not see.

With NearestShownRow the same step looks at row 0, finds it hidden, and returns row 1, which is "Drum". The count then reads "1 of 2". Without a filter the results match today's: removing row 0 of three rows selects the new row 0, removing row 2 selects row 1, and removing the only row gives -1.

Labels can also change while a filter is active, for instance when a shape named "Star" is replaced by one named "Moon" under the filter "star". I deliberately do not filter again at that point. The scene signal arrives while the replacement is being carried out, and moving the selection then would take the preview away from the shape just replaced. The row stays listed until the filter text changes, and a comment in OnModifyCurrentScene says so.

The keyboard needs handling because the sheet is a QDialog with OK and Cancel. An unhandled Enter in a line edit reaches the dialog and presses its default button, which would close the sheet and keep the changes. CItemFilterEdit moves the focus to the list instead. Escape clears a filter that has text, and otherwise goes on to the dialog and cancels as usual. Up and Down step through the shown rows without leaving the line. The list stays ahead of the filter in the tab order, so the filter does not take its place as the first stop.

QListView keeps its hidden rows as persistent indexes, so the hidden state should follow the items when takeItem shifts them. The removal example depends on this, and a test should pin it down. The count is refreshed on the model's rowsRemoved signal, which leaves RefreshItems with no need to know about the bar.

Tests can find the line edit under the object name ItemFilter. They should check that a filter hides rows without changing count(), that a hidden selection moves to a shown row, and that a filter without matches disables the buttons and a corrected one returns to the former row. They should also cover the text search on the Text page, the removal sequence above, and Enter leaving the sheet open. Existing checks that use the list by row should not be affected, since no row is hidden while the filter is empty.

@@ -4,9 +4,13 @@
  * commands that can be taken back. The text and shape sub-dialogs undo their live commands on
  * closing and hand over the accepted ones, which the pages add to the sheet's session. The sheet
  * settles that session once, keeping or dropping the changes according to OK or Cancel.
+ *
+ * A page with more than one item has a filter line above its list. It only hides rows, so the row
+ * numbers keep standing for the items.
  */
 #include "Tessel/ui/templates/template_sheet.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Tessel/editing/commands/instance_commands.h"
 #include "Tessel/editing/commands/shape_commands.h"
@@ -59,14 +69,155 @@
     return list;
 }
 
-// Any row outside the list clears the selection. RefreshItems relies on this when it passes -1 for
-// a list that has just become empty.
+// Any row outside the list clears the selection. RefreshItems and the filter rely on this when they
+// pass -1 for a list that is empty or has all its rows hidden.
 void SelectRow(QListWidget* list, int row) {
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
     else
         list->setCurrentRow(-1);
 }
+
+// The given row when the filter shows it, otherwise the next shown row below it, otherwise the
+// nearest one above it; -1 when no row is shown. The row may lie just past the end of the list, as
+// it does after the last row was removed.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int below = std::max(row, 0); below < list->count(); ++below)
+        if (!list->item(below)->isHidden()) return below;
+    for (int above = std::min(row, list->count()) - 1; above >= 0; --above)
+        if (!list->item(above)->isHidden()) return above;
+    return -1;
+}
+
+// Moves the selection to the next shown row, upwards for -1 and downwards for 1. At either end it
+// stays where it is.
+void StepShownRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Keeps the buttons enabled only while the list has a selected row. A filter that matches nothing
+// leaves none.
+void EnableWithSelection(QListWidget* list, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        button->setEnabled(list->currentRow() >= 0);
+        QObject::connect(list, &QListWidget::currentRowChanged, button,
+                         [button](int row) { button->setEnabled(row >= 0); });
+    }
+}
+
+// The line the filter is typed into. It handles the keys that would otherwise reach the dialog and
+// close it, and lets the arrow keys walk the list without leaving the line.
+class CItemFilterEdit : public QLineEdit {
+public:
+    CItemFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, this would press the sheet's OK button.
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape cancels the sheet as it does elsewhere.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            StepShownRow(m_list, -1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            StepShownRow(m_list, 1);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The filter line of a page with its count of matches. Rows that do not match are hidden, never
+// removed, because the pages use the row number as the index of the item. The filter is applied
+// when its text changes; a row whose label changes later stays as it is until then.
+class CItemFilterBar : public QWidget {
+public:
+    // The list must already be filled. moreText gives what is searched for a row besides its label.
+    CItemFilterBar(QListWidget* list, QWidget* parent, std::function<QString(int)> moreText = {})
+        : QWidget(parent), m_list(list), m_moreText(std::move(moreText)) {
+        m_edit = new CItemFilterEdit(list, this);
+        // The filter has no control id, so it goes by a plain name.
+        m_edit->setObjectName(QStringLiteral("ItemFilter"));
+        m_edit->setAccessibleName(QStringLiteral("Filter"));
+        m_edit->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Filter:"), this);
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("ItemFilterCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        // The bar stands above the list, but the list keeps its place as the first stop.
+        setTabOrder(list, m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+        // Decided once: hiding the bar after a removal could leave a row hidden for good.
+        if (list->count() < 2) hide();
+    }
+
+private:
+    // Every word has to occur, in any order and case. Without words every row matches.
+    bool Matches(int row, const QStringList& words) const {
+        QString searched = m_list->item(row)->text();
+        if (m_moreText) searched += QLatin1Char('\n') + m_moreText(row);
+        return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void Apply() {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Remembered for a filter that matches nothing: once it matches again, the selection
+        // returns to this row or the nearest shown one.
+        if (m_list->currentRow() >= 0) m_lastRow = m_list->model()->index(m_list->currentRow(), 0);
+        for (int row = 0; row < m_list->count(); ++row) m_list->item(row)->setHidden(!Matches(row, words));
+        SelectRow(m_list, NearestShownRow(m_list, m_lastRow.isValid() ? m_lastRow.row() : 0));
+        if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+        ShowCount();
+    }
+
+    // "2 of 7" while a filter is typed, nothing otherwise.
+    void ShowCount() {
+        if (m_edit->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->item(row)->isHidden()) ++shown;
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    std::function<QString(int)> m_moreText;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    // Persistent, so that it follows its row when a row above is removed.
+    QPersistentModelIndex m_lastRow;
+};
 
 }  // namespace
 
@@ -384,12 +535,22 @@
     // the two must keep the same order.
     for (auto& item : sheet.Items().texts)
         m_list->addItem(QString::fromStdString(sheet.ItemName(*item, TemplateItemKind::kText)));
+    // Most texts have no name of their own, so the filter searches what they say as well. The text
+    // is read at the time of filtering and therefore includes the edits made so far.
+    const auto wording = [this](int row) {
+        auto& texts = m_sheet.Items().texts;
+        const CElement* element = row < int(texts.size()) ? texts[std::size_t(row)]->element : nullptr;
+        if (!element || element->typeCode != ElementType::kText) return QString();
+        return QString::fromStdString(ReadTemplateTextFields(*static_cast<const CTextElement*>(element)).text);
+    };
+    layout->insertWidget(0, new CItemFilterBar(m_list, this, wording));
     m_list->setCurrentRow(0);
     // The first row is selected before the signal is connected, so the first preview has to be
     // drawn by hand.
     UpdatePreview();
     connect(m_list, &QListWidget::currentRowChanged, this, &CEditMCTextPage::UpdatePreview);
     connect(edit, &QPushButton::clicked, this, &CEditMCTextPage::OnEditText);
+    EnableWithSelection(m_list, {edit});
     // Edits change the scene while a dialog is still open, and this signal brings the page up to
     // date. The callback captures the page, which is why the listener is a member and goes away
     // with it.
@@ -469,6 +630,7 @@
     layout->addLayout(row);
     for (auto& item : sheet.Items().shapes)
         m_list->addItem(QString::fromStdString(sheet.ItemName(*item, TemplateItemKind::kShape)));
+    layout->insertWidget(0, new CItemFilterBar(m_list, this));
     m_list->setCurrentRow(0);
     // As on the text page, the row was selected before the connection was made, so the first
     // preview needs a direct call.
@@ -476,6 +638,7 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CEditMCShapePage::ShowSelected);
     connect(edit, &QPushButton::clicked, this, &CEditMCShapePage::OnEditShape);
     connect(replace, &QPushButton::clicked, this, &CEditMCShapePage::OnReplaceShape);
+    EnableWithSelection(m_list, {edit, replace});
     m_listener = std::make_unique<CScopedSignalListener>("ModifyCurrentScene2",
                                                          [this](std::intptr_t) { OnModifyCurrentScene(); });
 }
@@ -550,7 +713,8 @@
     const int row = m_list->currentRow();
     auto& shapes = m_sheet.Items().shapes;
     // A replacement can give the item another name, so the label is renewed as well. Only the
-    // current row is touched, since that is the one this page edits.
+    // current row is touched, since that is the one this page edits. It stays listed even if the
+    // new name no longer matches the filter, so that the preview keeps showing the new shape.
     if (row >= 0 && row < int(shapes.size()))
         m_list->item(row)->setText(QString::fromStdString(m_sheet.ItemName(*shapes[std::size_t(row)], TemplateItemKind::kShape)));
     ShowSelected();
@@ -575,6 +739,7 @@
     layout->addLayout(row);
     for (auto& item : sheet.Items().sounds)
         m_list->addItem(QString::fromStdString(sheet.ItemName(*item, TemplateItemKind::kSound)));
+    layout->insertWidget(0, new CItemFilterBar(m_list, this));
     m_list->setCurrentRow(0);
     // This page has no scene listener, unlike the other two. It updates itself through
     // RefreshItems after each of its own changes.
@@ -679,8 +844,10 @@
             delete m_list->takeItem(row);
             // The selection stays at the same index, or moves to the new last row. With three
             // rows, removing row 0 selects the new row 0, while removing row 2 leaves two rows and
-            // selects row 1. Removing the only row passes -1, which clears the selection.
-            SelectRow(m_list, row < m_list->count() ? row : m_list->count() - 1);
+            // selects row 1. Rows hidden by the filter are passed over, so that the next removal
+            // cannot hit a sound the user does not see. Removing the only shown row passes -1,
+            // which clears the selection.
+            SelectRow(m_list, NearestShownRow(m_list, row));
         } else if (row < int(sounds.size())) {
             m_list->item(row)->setText(QString::fromStdString(m_sheet.ItemName(*sounds[std::size_t(row)], TemplateItemKind::kSound)));
             SelectRow(m_list, row);
